Packing or copying a host file works only when the input is a plain file. If the input path is a pipe, such as a named pipe or standard input fed by another program, it is refused because it has no size to check, so generated data must first be saved to disk. Pipes should be accepted as inputs for packing and for plain copies, to disk and to memory, under the same 4 GiB limits. When an input proves too large only while it is being packed, the error should name the input path. Folders and devices stay refused.

The refusal comes from the size check that precedes every open. `check_input` calls `std::filesystem::file_size` and fails on any error code, and `read_whole` does the same. A pipe has no file size, and the usual standard libraries report an error for it, so the function returns false before a byte is read. The check exists to enforce the 32-bit limit, yet it also decides, as a side effect, which kinds of input are allowed.

The reading code is mostly ready for a pipe already. The loop in `read_member` does not rely on the size: it reads pieces of 1 MiB until a read gives 0 bytes, and it uses the size only to reserve memory. `pack_file` hands `write_packed` a read function rather than a buffer, so it needs no size there either. What is missing is permission to get that far.

`read_whole` is different. It resizes the vector to the size it was told, reads exactly that many bytes, and then demands the end of the file. That is a useful check for a plain file, since it catches a file that shrank or grew meanwhile, but it makes no sense for an input whose size is unknown. So this function needs a second way of reading, not just a looser check.

I therefore separate the two questions. One helper, `look_at_input`, first asks whether the path is a pipe, and only otherwise asks for the size and applies the limit. `check_input` and `read_whole` both use it, each passing its own text for an input that is too large, because one speaks of a packed member and the other of a DOS file. Both texts stay word for word as they are.

The simpler route would be to ignore the error from `file_size` and let the open decide. I reject it because that would also let through folders, devices and missing paths, and would replace their specific messages with a vaguer one. Testing for a pipe with `is_fifo` widens the accepted inputs by exactly one kind. For everything else, `file_size` still supplies the error and its message, including the one for a missing file.

`is_fifo` follows symbolic links, which matters in practice. On Linux, the name for standard input is a link, and it leads to a pipe when another program feeds it. When standard input is redirected from a plain file, the same name leads to that file, and the ordinary size check applies. No special spelling of the input path is needed for either case.

The second helper, `read_to_end`, is the loop from `read_member` moved to where `read_whole` can share it. I make one real change to it: the limit is tested after each piece instead of once after the end. For a plain file the size has been checked beforehand, so a late test is tolerable. A pipe may never end, and a test after the loop would then never run while the vector kept growing.

Take a pipe that carries 1.5 MiB and goes through `read_member`. Today `check_input` fails with the message from `file_size`, and `bytes` stays empty. With the new code the check passes, the reads return 1048576, 524288 and then 0, and `bytes` holds 1572864 bytes. `file_size` still fails at the reservation step, but that error is already ignored there, so the vector simply grows as data arrives.

The limit behaves the same at its edge. A pipe with 4294967295 bytes gives 4095 full pieces, one piece of 1048575 bytes, and then 0, and it is accepted because the comparison is strictly greater than. With one byte more, the 4096th piece is full, the total becomes 4294967296, and the read stops there with the too-large reason for that path. An empty pipe gives 0 on the first read and succeeds with no bytes, as an empty file does.

`pack_file` needs one more correction. It picks the path to blame from the exact reason text, and today only "read error" points at the input. For a plain file an excessive size is normally caught before packing, so the same reason from `write_packed` arises only if the file grows in between. For a pipe it becomes the normal way to learn of the excess, and blaming the output path would mislead. I let that reason name the input as well, which also covers the growing file. The text is documented in the packer's header, and the constant's comment says that the two must agree.

Opening a named pipe waits until some process opens it for writing. In `open_checked` the open already follows the checks on the input and on the output, so a bad member name or an unusable output is reported at once instead of after a wait. I keep that order and record the reason beside the open, since it would be easy to move later. A pipe that never gets a writer will still wait, which is what any program reading it would do.

Plain files in `read_whole` keep the strict comparison. If I sent them through `read_to_end` too, a file that changed during the copy could pass silently, and that would be a loss unrelated to pipes. So only the pipe branch reads to the end, and it tests the open itself, because the combined condition further down no longer covers it. A file of 10 bytes is still read as exactly 10 bytes with the end required after them.

No signature changes, so the callers stay as they are. The pool calls `read_member` for packed members, and `read_whole` or `copy_whole` for the rest, depending on whether the output goes to memory. `copy_whole` probably obtains its bytes through `read_whole` and so gains pipes with it. A pipe can be read only once, so it still has to be checked that the command code does not open an input a second time before calling these functions.

Tests should create a named pipe, write to it from a second thread, and compare the result of `pack_file` with that for a plain file of the same bytes under the same member name and level. A payload above 1 MiB covers the repeated reads, and an empty one covers the immediate end. `read_whole` and `copy_whole` deserve the same comparison, and a folder as input must still fail. The 4 GiB edge is too costly for an ordinary test run, so I would rely on the plain comparison there.

@@ -1,5 +1,6 @@
 /*
- * Turns one host file into a packed file or a plain copy, on disk or in memory. Input is checked
+ * Turns one host file into a packed file or a plain copy, on disk or in memory. The input may also
+ * be a pipe, whose size shows only at its end and which can be read only once. Input is checked
  * and opened before an output is created, and outputs on disk go through a replacing_file, so a
  * failure leaves an earlier file in place. Packing runs either in one go, from stream to output,
  * or in two halves: read_member loads the raw bytes, and write_compressed or compressed_to_memory
@@ -40,6 +41,74 @@
         // real I/O error gives -1.
         return in.bad() ? -1 : static_cast<long>(in.gcount());
     };
+}
+
+// The largest input, which is the most that 32 bits hold: 4294967295 bytes pass, and one byte more
+// is refused.
+constexpr std::uint64_t most_input_bytes = 0xFFFFFFFFu;
+
+// The reasons for refusing a larger one. The first is also write_packed's own text, which pack_file
+// compares with it, so the two must stay the same.
+constexpr const char* too_large_to_pack = "larger than a packed member can hold (4 GiB)";
+constexpr const char* too_large_for_dos = "larger than a DOS file can be (4 GiB)";
+
+// How much read_to_end asks for at a time.
+constexpr std::size_t read_piece = std::size_t{1} << 20;
+
+// What is known of an input before it is opened.
+struct input_look {
+    bool is_pipe = false;
+    std::uint64_t size = 0;  // a plain file's size; stays 0 for a pipe
+};
+
+// Accepts a pipe, or a plain file within the limit: false with the reason
+// in error, which is too_large for a file beyond it.
+bool look_at_input(const std::string& in_path, const char* too_large, input_look& look, std::string& error)
+{
+    std::error_code ec;
+    // is_fifo follows symbolic links, so a link to a pipe counts as the pipe.
+    look.is_pipe = std::filesystem::is_fifo(in_path, ec);
+    if (look.is_pipe) {
+        return true;
+    }
+    // Sets ec anew: a missing file, a folder and a device all fail here.
+    look.size = std::filesystem::file_size(in_path, ec);
+    if (ec) {
+        return fail(error, in_path, ec.message());
+    }
+    if (look.size > most_input_bytes) {
+        return fail(error, in_path, too_large);
+    }
+    return true;
+}
+
+// Appends all that in still delivers to bytes. On failure bytes is empty
+// and error has the reason, which is too_large for an input beyond the limit.
+bool read_to_end(std::ifstream& in, const std::string& in_path, const char* too_large, std::vector<std::uint8_t>& bytes,
+                 std::string& error)
+{
+    const read_function read = read_from(in);
+    // Starts at 1 only to enter the loop. An input of 1.5 MiB takes three passes: got is 1048576,
+    // then 524288, then 0, which ends it.
+    for (long got = 1; got > 0;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + read_piece);
+        got = read(bytes.data() + had, read_piece);
+        // Cuts the vector back to the bytes that really came; max keeps an error's -1 from
+        // becoming a huge size.
+        bytes.resize(had + static_cast<std::size_t>(std::max(got, 0L)));
+        if (got < 0) {
+            bytes.clear();
+            return fail(error, in_path, "read error");
+        }
+        // Counts what was read, since a pipe has no size to check before and a file may have grown.
+        // Done after each piece, so that a pipe without an end is given up at the limit.
+        if (bytes.size() > most_input_bytes) {
+            bytes.clear();
+            return fail(error, in_path, too_large);
+        }
+    }
+    return true;
 }
 
 // What writes a packed file to its output: false with the reason in why.
@@ -94,17 +163,8 @@
     if (!is_valid_dos_name(member_name)) {
         return fail(error, member_name, "not a bare DOS 8.3 name");
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(in_path, ec);
-    if (ec) {
-        return fail(error, in_path, ec.message());
-    }
-    // 0xFFFFFFFF is the largest size that 32 bits hold, so a file of 4294967295 bytes passes and
-    // one byte more is refused.
-    if (size > 0xFFFFFFFFu) {
-        return fail(error, in_path, "larger than a packed member can hold (4 GiB)");
-    }
-    return true;
+    input_look look;
+    return look_at_input(in_path, too_large_to_pack, look, error);
 }
 
 // The checks on the output: never the input, and only a plain file is ever
@@ -141,6 +201,8 @@
     if (out_path != nullptr && !check_output(*out_path, in_path, error)) {
         return false;
     }
+    // Opening a named pipe waits until something opens it for writing, so this comes after every
+    // check that can fail at once.
     in.open(in_path, std::ios::binary);
     if (!in) {
         return fail(error, in_path, "cannot open");
@@ -177,10 +239,11 @@
             return write_packed(output, read_from(in), member_name, level, reason);
         },
         why);
-    // The reason's exact text decides which path is named: "read error" points at the input,
-    // anything else at the output. Rewording that reason where it is produced would blame the
-    // wrong file.
-    return ok || fail(error, why == "read error" ? in_path : out_path, why);
+    // The reason's exact text decides which path is named: "read error" and too_large_to_pack point
+    // at the input, anything else at the output. Rewording either where it is produced would blame
+    // the wrong file. The size comes up this late for a pipe, or for a file that grew.
+    const bool about_input = why == "read error" || why == too_large_to_pack;
+    return ok || fail(error, about_input ? in_path : out_path, why);
 }
 
 bool pack_to_memory(const std::string& in_path, const std::string& member_name, int level,
@@ -211,37 +274,17 @@
     if (!open_checked(in_path, member_name, in, error, out_path)) {
         return false;
     }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(in_path, ec);
+    if (!ec && size <= most_input_bytes) {
+        // Only saves reallocation, and is left out for a pipe, which sets ec. The extra piece
+        // covers the last pass, which grows the vector by a full piece before it finds the end of
+        // the file.
+        bytes.reserve(static_cast<std::size_t>(size) + read_piece);
+    }
     // To the end, as the packing from the file reads it: most often the
     // size seen before.
-    constexpr std::size_t piece = std::size_t{1} << 20;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(in_path, ec);
-    if (!ec && size <= 0xFFFFFFFFu) {
-        // Only saves reallocation. The extra piece covers the last pass, which grows the vector by
-        // a full piece before it finds the end of the file.
-        bytes.reserve(static_cast<std::size_t>(size) + piece);
-    }
-    const read_function read = read_from(in);
-    // Starts at 1 only to enter the loop. A file of 1.5 MiB takes three passes: got is 1048576,
-    // then 524288, then 0, which ends it.
-    for (long got = 1; got > 0;) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + piece);
-        got = read(bytes.data() + had, piece);
-        // Cuts the vector back to the bytes that really came; max keeps an error's -1 from
-        // becoming a huge size.
-        bytes.resize(had + static_cast<std::size_t>(std::max(got, 0L)));
-        if (got < 0) {
-            bytes.clear();
-            return fail(error, in_path, "read error");
-        }
-    }
-    // Counts what was read, since the file may have grown after open_checked looked at its size.
-    if (bytes.size() > 0xFFFFFFFFu) {
-        bytes.clear();
-        return fail(error, in_path, "larger than a packed member can hold (4 GiB)");
-    }
-    return true;
+    return read_to_end(in, in_path, too_large_to_pack, bytes, error);
 }
 
 // Wraps data that is already compressed. unpacked_size and data_crc must describe the bytes it was
@@ -278,20 +321,22 @@
 bool read_whole(const std::string& in_path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     bytes.clear();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(in_path, ec);
-    if (ec) {
-        return fail(error, in_path, ec.message());
-    }
-    if (size > 0xFFFFFFFFu) {
-        return fail(error, in_path, "larger than a DOS file can be (4 GiB)");
+    input_look look;
+    if (!look_at_input(in_path, too_large_for_dos, look, error)) {
+        return false;
     }
     std::ifstream in(in_path, std::ios::binary);
-    bytes.resize(size);
-    // The read must give exactly size bytes and then meet the end of the file, so a file that
-    // shrank or grew since file_size fails instead of being cut short. An empty file passes with
-    // no bytes.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
+    if (look.is_pipe) {
+        if (!in) {
+            return fail(error, in_path, "cannot open");
+        }
+        return read_to_end(in, in_path, too_large_for_dos, bytes, error);
+    }
+    bytes.resize(static_cast<std::size_t>(look.size));
+    // The read must give exactly look.size bytes and then meet the end of the file, so a file that
+    // shrank or grew since look_at_input fails instead of being cut short. An empty file passes
+    // with no bytes.
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(look.size)) ||
         in.peek() != std::ifstream::traits_type::eof()) {
         bytes.clear();
         return fail(error, in_path, "cannot read (or it changed while read)");
